In the capture code, the rules that decide what happens to a camera or a frame are buried inside the long functions that also change the driver's state. Update, session start, raw read and render each mix the two, and the 30 frames-per-second threshold is written out again at each use. Please restructure these parts so that each of these rules can be read on its own, apart from the state it affects, and the threshold is stated once. Statuses, log lines, call order, pacing and mask reuse must stay exactly as they are, and callers must notice nothing.

The functions I want to restructure do two jobs at once. They decide something from a few inputs, such as whether a frame is too close to the last one or whether a mask may be reused, and in the same breath they change the driver's members. To check a rule I have to read through the state handling around it, and to check the state handling I have to read past the rule.

The clearest case is the mask choice in `render()`. It has three branches: no mask at transparency 100 or more, a new mask when `fps < 30`, and `adaptiveMask_.resolve()` otherwise. Much further down, the statistics need to know whether that mask was newly made, so the code derives it again as `mask && (fps < 30 || adaptiveMask_.refreshed())`. The two conditions have to agree, yet nothing ties them together. Anyone who changes the first can easily forget the second.

The number 30 has the same problem. It decides between a new and a reused mask, it decides whether `held_` keeps the picture for the reader, it appears in the mask count, and in `startSession()` it selects a frame-rate range and sets the shortest frame duration. These all mean one thing, the full rate of the driver. I give it one name, `kFullRate`, and use it in all of these places.

In `runUpdate()` the awkward part is the nesting. The outer test is `!(preview_ && show)`, and the idle test `!show && !demand` sits inside it. Whenever `show` is false the outer test is true anyway, so the nesting restricts nothing. When `preview_` and `show` are both true, the skipped assignment `preview_ = show` would have changed nothing either. The block can therefore be flat: clear the display when leaving the preview, store `show`, then handle the idle case.

The restart decision is a mutable `bool restart` filled in by three branches. It is easier to state the opposite: the source is kept if it belongs to the same camera and is still usable, where a raw stream is usable until it is marked in `fallbackID_` and a session is usable while it runs. I must keep the short circuit, because today `isRunning()` is not asked when the camera has changed. With `current_ == uid` as the first operand of `&&`, that remains true.

For the shape of the solution I considered private member functions. They would have to be declared in the class, which changes a header that several other files include, and they would still have access to every member, so their signatures would say little about what a rule depends on. Functions in the unnamed namespace take what they need as parameters. `maskFor()` shows in its parameter list that the mask depends on the picture, its time, the layout, the renderer and the cache, and on nothing else.

`maskFor()` returns a small struct holding the mask and a `fresh` flag. The flag is set in the branch that knows the answer, so the count becomes `if (fresh)`. A mask that could not be made is null and must not be counted, so `fresh` is true only together with a mask. I unpack the struct into `mask` and `fresh`, so the code that composes the picture and writes the verbose line keeps using `mask` as before.

Two frames show that the count stays equal. With a layout at 5 frames per second and transparency 0, the present code calls `renderer_->mask()` and, if it gets a mask, adds one to `masks_` because `fps < 30`. In the new code `maskFor()` takes the same branch and returns `fresh` as true. With a layout at 30 and a mask that the cache reuses, `refreshed()` is false, so the present code does not count it, and `fresh` is likewise false.

Reading `refreshed()` earlier than today is safe only if no later step of the same frame changes the cache before the count. The one call nearby that drops the cache is `resetReuse()` after a failed `frame()`, and that path returns before anything is counted. The value read straight after `resolve()` is therefore the value that the count would see.

The session setup before `addOutput()` is a fixed series of requests that needs no member of the driver: the 1280x720 preset if offered, discarding late frames, and NV12 if available. It moves to `configure()` in that same order, still after `addInput()` and before `addOutput()`. The rate cap moves to `capFrameRate()`. For a camera with ranges 60 to 60 and 15 to 30, the first range fails because its minimum is above 30, the second matches, and the duration becomes 1/30 s, both now and afterwards. The search still ends at the first match even when the lock is refused; the `break` simply becomes a `return`.

In `readInput()` two steps become functions: taking the newest sample out of the queue, and the test for frames that follow too closely. The second one has subtle cases. A time that is not finite passes, and so does one that went backwards, because the previous time is then not less than `t`. I keep the three conditions in the same order with the same strict comparisons. The assignment to `previousPTS_` stays in the caller, so a dropped frame still does not move the reference time.

The status texts are an output that the user sees, so they need care. Without a reader the preview reports `プレビュー中`, and when the virtual camera is not available it adds ` ・ ` and `Sink::waiting`. `previewStatus()` builds exactly that string, and `idleStatus()` makes the same choice between `kIdle` and `Sink::waiting` as today. The model installs a report that receives both the status and the active flag, so I leave the flags at the call sites, where they are visible next to the action they describe.

Threading does not change. The new functions are called synchronously from code that already runs on the work queue, they keep no state of their own, and they take references only for the length of the call. The lock around `subject_` stays in `render()`, since `maskFor()` touches only the renderer and the cache. Showing a sample on the preview layer also keeps its order: flush if the layer asks for it, then enqueue only if it is ready.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are an idle update repeated with nothing open, a change of camera while a session runs, a session that has stopped running, a mask count at a slow rate and at 30 with reuse, and a raw frame whose time goes backwards. Each of them crosses one of the conditions that I am restating, and each should give the same result before and after.

@@ -24,6 +24,106 @@
 constexpr const char* kCannotStart = "カメラを開始できません";
 constexpr const char* kInUse = "仮想カメラ使用中";
 constexpr const char* kPreviewing = "プレビュー中";
+
+// The driver's full rate in frames per second. Cameras are capped to it, and a layout below it has
+// its pictures repeated to the reader and its masks made anew for each rendered frame.
+constexpr int kFullRate = 30;
+
+// The status while nobody wants frames.
+std::string idleStatus(bool available) {
+    return available ? std::string(kIdle) : std::string(Sink::waiting);
+}
+
+// The status of a preview without a reader.
+std::string previewStatus(bool available) {
+    std::string status = kPreviewing;
+    if (!available) {
+        status += " ・ ";
+        status += Sink::waiting;
+    }
+    return status;
+}
+
+// What a session is asked for between adding its input and adding its output.
+void configure(CaptureSession& session) {
+    if (session.canSetPreset1280x720()) {
+        session.setPreset1280x720();
+    }
+    session.setAlwaysDiscardsLateVideoFrames(true);
+    // AdaptiveMask can compare NV12 frames only; with another format it infers a mask each time it
+    // is asked.
+    for (PixelFormat f : session.availableVideoPixelFormatTypes()) {
+        if (f == PixelFormat::NV12) {
+            session.setVideoPixelFormat(PixelFormat::NV12);
+            break;
+        }
+    }
+}
+
+// A shortest frame duration of 1/30 s caps the rate at 30. A range of 15 to 30 qualifies, one
+// fixed at 60 does not; with no match, or no lock, the camera keeps its own rate.
+void capFrameRate(CameraDevice& device) {
+    for (const auto& range : device.videoSupportedFrameRateRanges()) {
+        if (range.minFrameRate <= kFullRate && range.maxFrameRate >= kFullRate) {
+            if (device.lockForConfiguration()) {
+                device.setActiveVideoMinFrameDuration({1, kFullRate});
+                device.unlockForConfiguration();
+            }
+            return;
+        }
+    }
+}
+
+// Empties the queue. Only the newest frame counts; the older ones go back unused.
+std::optional<Sample> newestSample(BufferQueue& queue) {
+    std::optional<Sample> newest;
+    while (auto sample = queue.dequeue()) {
+        newest = std::move(sample);
+    }
+    return newest;
+}
+
+// Whether a frame at `t` follows the last accepted one too closely. A time that went backwards or
+// is not finite passes, so a restarted clock cannot block the picture.
+bool tooClose(double t, double previous) {
+    return std::isfinite(t) && previous < t && t - previous < Capture::kRawGapSeconds;
+}
+
+// The person mask of one rendered frame, null when there is none. `fresh` is true for a mask made
+// for this very frame, false for a reused one.
+struct FrameMask {
+    std::shared_ptr<PixelBuffer> mask;
+    bool fresh = false;
+};
+
+// At full transparency no mask is made, and the cached one is dropped so that it cannot return
+// later. Below the full rate each rendered frame gets a fresh mask. Otherwise masks are reused:
+// with frames 1/30 s apart, the 0.15 s limit lets one serve at most four more frames.
+FrameMask maskFor(const PixelBuffer& camera, double pts, const Layout& layout, Renderer& renderer,
+                  AdaptiveMask& cache) {
+    if (layout.transparency() >= 100) {
+        cache.reset();
+        return {};
+    }
+    if (layout.fps() < kFullRate) {
+        auto mask = renderer.mask(camera);
+        const bool fresh = mask != nullptr;
+        return {std::move(mask), fresh};
+    }
+    auto mask = cache.resolve(camera, pts, [&] { return renderer.mask(camera); });
+    const bool fresh = mask != nullptr && cache.refreshed();
+    return {std::move(mask), fresh};
+}
+
+// A layer that is not ready misses this frame; rendering never waits for the preview.
+void present(PreviewLayer& layer, const Sample& sample) {
+    if (layer.requiresFlushToResumeDecoding()) {
+        layer.flush();
+    }
+    if (layer.isReadyForMoreMediaData()) {
+        layer.enqueue(sample);
+    }
+}
 
 // The ratio must be exactly 16:9, tested in whole numbers: 1280x720 gives 11520 on both sides and
 // passes, while 1366x768 gives 12294 against 12288 and is refused.
@@ -109,22 +209,19 @@
     assignLayout(layout);
 
     // Leaving the preview clears the picture it showed last.
-    if (!(preview_ && show)) {
-        if (preview_ && !show) {
-            flushDisplay();
-        }
-        preview_ = show;
-
-        // Nobody wants frames: the camera is let go.
-        if (!show && !demand) {
-            // Repeated idle updates find nothing open and skip the stop. With a reader but no
-            // preview, control goes on below and the camera keeps running.
-            if (raw_ || session_ || sink_.connected()) {
-                stop();
-            }
-            say(available ? std::string(kIdle) : std::string(Sink::waiting), false);
-            return;
-        }
+    if (preview_ && !show) {
+        flushDisplay();
+    }
+    preview_ = show;
+
+    // Nobody wants frames: the camera is let go. Repeated idle updates find nothing open and skip
+    // the stop. With a reader but no preview, control goes on below and the camera keeps running.
+    if (!show && !demand) {
+        if (raw_ || session_ || sink_.connected()) {
+            stop();
+        }
+        say(idleStatus(available), false);
+        return;
     }
 
     if (!device) {
@@ -143,19 +240,14 @@
     }
 
     const std::string uid = device->uniqueID();
-    bool restart;
-    // stop() clears current_, so after a stop or a failed start this test asks for a restart by
-    // itself.
-    if (current_ != uid) {
-        restart = true;
-    } else if (raw_) {
-        restart = fallbackID_ == current_;
-    } else {
-        restart = !(session_ && session_->isRunning());
-    }
+    // The open source is kept while it is the same camera and still usable: a raw stream until it
+    // is marked, a session as long as it runs. stop() clears current_, so after a stop or a failed
+    // start the first test asks for a restart by itself.
+    const bool keep = current_ == uid &&
+                      (raw_ ? fallbackID_ != current_ : session_ && session_->isRunning());
 
     // The camera's own stream for a built-in camera, else a session.
-    if (restart) {
+    if (!keep) {
         stop();
         const double asked = uptime_();
         // External cameras skip the raw input. A built-in one whose startInput() fails goes on to
@@ -174,11 +266,7 @@
     }
     if (!demand) {
         sink_.stop();
-        if (available) {
-            say(kPreviewing, true);
-        } else {
-            say(std::string(kPreviewing) + " ・ " + std::string(Sink::waiting), true);
-        }
+        say(previewStatus(available), true);
     } else if (sink_.start()) {
         say(kInUse, true);
     } else {
@@ -200,18 +288,7 @@
         say(kCannotOpen, false);
         return false;
     }
-    if (session->canSetPreset1280x720()) {
-        session->setPreset1280x720();
-    }
-    session->setAlwaysDiscardsLateVideoFrames(true);
-    // AdaptiveMask can compare NV12 frames only; with another format it infers a mask each time it
-    // is asked.
-    for (PixelFormat f : session->availableVideoPixelFormatTypes()) {
-        if (f == PixelFormat::NV12) {
-            session->setVideoPixelFormat(PixelFormat::NV12);
-            break;
-        }
-    }
+    configure(*session);
     if (!session->addOutput()) {
         say(kUnsupported, false);
         return false;
@@ -223,17 +300,7 @@
     session->setSampleBufferDelegate(
         [this](std::uint64_t output, const Sample& sample) { sessionFrame(output, sample); },
         work_);
-    // A shortest frame duration of 1/30 s caps the rate at 30. A range of 15 to 30 qualifies, one
-    // fixed at 60 does not; with no match, or no lock, the camera keeps its own rate.
-    for (const auto& range : device.videoSupportedFrameRateRanges()) {
-        if (range.minFrameRate <= 30 && range.maxFrameRate >= 30) {
-            if (device.lockForConfiguration()) {
-                device.setActiveVideoMinFrameDuration({1, 30});
-                device.unlockForConfiguration();
-            }
-            break;
-        }
-    }
+    capFrameRate(device);
     renderer_ = renderers_();
     session_ = std::move(session);
     current_ = device.uniqueID();
@@ -296,11 +363,7 @@
     // Taken before the queue is drained, so a signal that comes during the drain is kept for the
     // next read.
     const double signalled = signalled_.exchange(0);
-    // Only the newest frame counts; the older ones go back unused.
-    std::optional<Sample> kept;
-    while (auto sample = raw_->queue->dequeue()) {
-        kept = std::move(sample);
-    }
+    const std::optional<Sample> kept = newestSample(*raw_->queue);
     if (!kept || !kept->buffer) {
         return;
     }
@@ -321,9 +384,7 @@
     // Noted before the gap test, so frames dropped as too close still prove the camera alive.
     rawTime_ = uptime_();
     const double t = kept->presentationTime();
-    // Drops a frame that follows the last accepted one too closely. A time that went backwards or
-    // is not finite passes, so a restarted clock cannot block the picture.
-    if (std::isfinite(t) && previousPTS_ < t && t - previousPTS_ < kRawGapSeconds) {
+    if (tooClose(t, previousPTS_)) {
         return;
     }
     previousPTS_ = t;
@@ -360,18 +421,7 @@
         return;
     }
     held_.reset();
-    std::shared_ptr<PixelBuffer> mask;
-    // At full transparency no mask is made, and the cached one is dropped so that it cannot return
-    // later. Below 30 frames a second each rendered frame gets a fresh mask. Otherwise masks are
-    // reused: with frames 1/30 s apart, the 0.15 s limit lets one serve at most four more frames.
-    if (layout_.transparency() >= 100) {
-        adaptiveMask_.reset();
-    } else if (fps < 30) {
-        mask = renderer_->mask(*pixelBuffer);
-    } else {
-        mask =
-            adaptiveMask_.resolve(*pixelBuffer, pts, [&] { return renderer_->mask(*pixelBuffer); });
-    }
+    const auto [mask, fresh] = maskFor(*pixelBuffer, pts, layout_, *renderer_, adaptiveMask_);
     // The preview's resize handles follow the person.
     if (preview_) {
         // Without a new subject the previous rectangle stays. The lock is for resizeAnchor(),
@@ -387,18 +437,12 @@
         resetReuse();
         return;
     }
-    // Below 30 frames a second the reader gets this picture again until the next one.
-    if (fps < 30 && sink_.connected()) {
+    // Below the full rate the reader gets this picture again until the next one.
+    if (fps < kFullRate && sink_.connected()) {
         held_ = sample->buffer;
     }
     if (preview_ && display_) {
-        if (display_->requiresFlushToResumeDecoding()) {
-            display_->flush();
-        }
-        // A layer that is not ready misses this frame; rendering never waits for the preview.
-        if (display_->isReadyForMoreMediaData()) {
-            display_->enqueue(*sample);
-        }
+        present(*display_, *sample);
     }
     const bool sent = sink_.send(*sample);
     if (sent) {
@@ -415,7 +459,7 @@
     }
     ++frames_;
     // Counts masks newly made, not frames that reused one.
-    if (mask && (fps < 30 || adaptiveMask_.refreshed())) {
+    if (fresh) {
         ++masks_;
     }
     // A line of statistics every few seconds.
